When a plan covers every file base and one base's ZPFILES.n does not exist, the plan ends there and says nothing about later bases whose file is missing as well. A sysop who restores that one file only learns of the next on the following run, and in a real pack each such stop leaves the repair journal behind. The stop's reason should also say which later bases in the run lack their ZPFILES.n, naming the first five and counting the rest. A file whose lookup fails is not reported as missing. Other stops keep their present wording.

The planning loop takes one base at a time. It runs planFileBase inside planStep, turns a planned stop into plan.stop through stopOfPlan, and returns as soon as plan.stop is set. That is right for the plan itself, because the pack would end at the same place. It also means that whatever is wrong with later bases stays unsaid.

For most problems this matters little. The run's own checks, made before the first base, already refuse a run over every base when an existing ZPFILES.n has a bad shape or a leftover file in its way. A missing ZPFILES.n is the exception: those checks leave it to the stop that comes when the run reaches that base. Missing files are therefore found one per run. This is also the one kind of stop that keeps the journal, so in a real pack each discovery costs a repair run before the next attempt.

The information belongs in PackStop::reason, which holds voziza-check's own words. I do not want it in PackStop::lines, because those reproduce what voziza writes at the stop, and voziza would not write this. A new field on the plan would be cleaner for a program that reads it, but it would need a change to the plan's declaration and to whatever prints it. Extending the reason reaches the sysop without either.

I considered continuing the loop after a missing file and collecting further stops. That would put bases into plan.bases that the pack never reaches, and would break the promise that the bases there come before the stop. So planning still ends at the first stop, and only a lookup of names follows it. The lookup happens just when the planned stop's kind is kMissingFile, so space stops, refusals and the stops that planStep returns keep their reasons as they are.

For the lookup I use FileSystem::lookUp and not entryKind. entryKind reads an entry that cannot be looked for as absent, which would make a failing disk look like a row of missing files. With lookUp, a base is named only when the result is good and equals EntryKind::kNone. A failed lookup leaves the base out and raises no second error, because the run already has its stop and this is additional advice. A directory of that name counts as present and is not named.

Take a run over five bases where ZPFILES.2 and ZPFILES.4 do not exist. At present plan.stop is the stop for base 2, and its reason concerns that stop alone. With the new lines plan.stop is still for base 2 and plan.bases still holds base 1 only, but the reason ends with "; ZPFILES.4 is missing too". If ZPFILES.5 is gone as well, the ending is "; ZPFILES.4 and ZPFILES.5 are missing too".

A board can have up to 999 file bases, and a wrong data directory could leave hundreds of them without a file, so the list needs a limit. I name the first five and count the others. If base 2 stops the run and bases 3, 5, 6, 7, 8, 9, 10 and 11 are missing too, the clause reads "ZPFILES.3, ZPFILES.5, ZPFILES.6, ZPFILES.7, ZPFILES.8 and 3 more are missing too". The cost is at most one lookup per remaining base, paid only once the plan has ended.

When no later file is missing, the list is empty and the reason is left untouched. The same should hold for a run over a single chosen base, where the end of the range is probably that base itself, so the search has nothing to visit. The clause is joined with a semicolon, which assumes that stopOf words the reason as a clause without a closing full stop. That is probably so, but it still has to be checked against its wording for a missing file.

A test should pin down the five-base case: the stop's place, the exit code and journalLeft unchanged, one base planned, and the reason ending in the ZPFILES.4 clause. Others should cover exactly five and then six later missing files, since the count first appears at six, and a later base whose lookup fails, which must not be named. A run with one missing file should show the reason exactly as stopOf gives it.

@@ -2,11 +2,15 @@
  * Plans a file base pack without running it. The checks of the run as a whole come first; then
  * each chosen base goes through the pack's own planner and its result is turned into a BasePlan.
  * The first stop is put in plan.stop and ends the work, so plan.bases receives only bases planned
- * without one.
+ * without one. When that stop is a missing ZPFILES.n, its reason also tells of the later bases of
+ * the run whose file is missing, since the pack would meet them one run at a time.
  */
 #include "check/file_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/plan_steps.h"
 #include "pack/file/file_base_checks.h"
@@ -16,6 +20,9 @@
 
 namespace voziza {
 namespace {
+
+// How many later missing files the reason of a stop names; it counts the rest.
+constexpr std::size_t kMostMissingNamed = 5;
 
 PlanPlace fileBaseWhere(unsigned base) {
   return PlanPlace{PlanPlace::Kind::kFileBase, base};
@@ -49,6 +56,34 @@
   return spaceStop(measured, where, stop.stop.bytesNeeded);
 }
 
+// The bases after `base`, up to `last`, whose ZPFILES.n does not exist. A lookup that cannot tell
+// leaves its base out: the run has its stop already, and only a file known to be absent is named.
+std::vector<unsigned> missingAfter(FileSystem& files, const Settings& settings, unsigned base,
+                                   unsigned last) {
+  std::vector<unsigned> missing;
+  for (unsigned later = base + 1; later <= last; ++later) {
+    const Result<EntryKind> entry = files.lookUp(settings.dataFile(fileEntriesName(later)));
+    if (entry.isOk() && entry.value() == EntryKind::kNone) missing.push_back(later);
+  }
+  return missing;
+}
+
+// The clause about these bases (at least one): "ZPFILES.4 is missing too", "ZPFILES.4 and
+// ZPFILES.5 are missing too", or the first names "and 3 more are missing too".
+std::string missingTooClause(const std::vector<unsigned>& missing) {
+  const std::size_t named = std::min(missing.size(), kMostMissingNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) items.push_back(fileEntriesName(missing[i]));
+  if (missing.size() > named) items.push_back(std::to_string(missing.size() - named) + " more");
+
+  std::string clause;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) clause += i + 1 == items.size() ? " and " : ", ";
+    clause += items[i];
+  }
+  return clause + (items.size() == 1 ? " is missing too" : " are missing too");
+}
+
 }  // namespace
 
 void planFilePacks(FileSystem& files, Plan& plan) {
@@ -77,7 +112,13 @@
       planned = planFileBase(files, settings.dataDirectory, base, options);
     });
     // A stop from planStep goes first: planned may then still be as it was constructed.
-    if (!plan.stop && planned.stop) plan.stop = stopOfPlan(plan, planned);
+    if (!plan.stop && planned.stop) {
+      plan.stop = stopOfPlan(plan, planned);
+      if (plan.stop && planned.stop->stop.kind == Stop::Kind::kMissingFile) {
+        const std::vector<unsigned> missing = missingAfter(files, settings, base, last);
+        if (!missing.empty()) plan.stop->reason += "; " + missingTooClause(missing);
+      }
+    }
     if (plan.stop) return;
     plan.bases.push_back(basePlanOf(planned));
   }
